The run name tests never call is_run_stamp or is_run_folder_name directly, although both are public and have an exact contract. A check that is one character too wide, a missed length limit or a skipped UTF-8 test could slip in, and nothing here would point at the predicate. Please pin down what each of the two accepts and refuses. Please also check that they agree with the names the runner itself makes: formatted stamps, replaced stamps, new run names and imported run names. The tests must pass against the program as it stands.

The header of the run name code declares two predicates with precise contracts. is_run_stamp is true for exactly 19 bytes in the layout "0000-00-00T00-00-00", with an ASCII digit at every zero. is_run_folder_name is true for valid UTF-8 that starts with the prefix "measuring_gui_". In the tests I am about to change, neither is called. They compare the output of format_unix_stamp, normalise_run_stamp, parse_run_folder_name, new_run_folder_name and check_imported_run, so the predicates are exercised at most indirectly.

That indirectness is the weakness. The other functions probably rely on the predicates internally, but I would have to check that, and even then a failure would surface as a wrong name or a refused folder rather than as a wrong answer from the predicate. A direct check states the contract where a maintainer looks for it, and it fails with the exact text that was misjudged.

The first place is the loop over the calendar cases. Today it only compares the formatted text with the expected stamp. For 253402300799 the text is "9999-12-31T23-59-59", which is 19 bytes, and for 253402300800 it is "10000-01-01T00-00-00", which is 20 bytes. The formatter is right in both cases, yet only the first result is a stamp by the definition of is_run_stamp. I want the loop to say so: the predicate must accept a formatted stamp exactly when the seconds are below 253402300800.

I could give the case table a further column for that, but the answer follows from one boundary that the table already contains, so a comparison against that value is shorter and explains itself. It also covers the instants before 1970 without any special treatment, because their years still have four digits.

The loop over refused page stamps reads the clock before and after the call and accepts a result equal to either reading. I keep that check as it is and add two statements beside it. If a refused value is present at all, is_run_stamp must refuse it too, and the replacement that normalise_run_stamp returns must itself be a stamp. The header says the page's stamp is kept when it has the layout, so the predicate and the normaliser must agree on these inputs.

For the layout itself I prefer a systematic test to a longer list of bad strings. Starting from "2031-04-05T06-07-08", I replace one byte at a time and expect a refusal each time. Every position is then covered, including the middle digits and the later dashes, which a handful of handwritten examples easily misses. A hard-coded loop bound or a forgotten separator inside the predicate would show up at the position concerned.

The replacement bytes matter more than their number. At a digit I use the slash and the colon, because they sit directly below '0' and directly above '9' in ASCII, and also a dash and a T, which are valid elsewhere in the stamp. For example, replacing the fourth byte by a colon gives "203:-04-05T06-07-08". The present lines do not ask is_run_stamp about that text, while the new test expects false. At a dash or the T I use '0', '9', a colon and a lower-case t, none of which belongs there.

Length needs its own cases, since replacing a byte never changes it. The same loop also tries each shorter beginning of the good stamp, from the empty string up to 18 bytes. After the loop I try a leading space, a trailing "_2" and a trailing NUL byte. The NUL is worth having because the parameter is a std::string_view: the extra byte counts, and code that treated the text as a C string would miss it. On the accepting side, the all-zeros and all-nines stamps show that digits are not range-checked.

The parsing loop already checks mode, stamp and seconds for every name. I add that is_run_folder_name agrees with a plain comparison of the first bytes against run_folder_prefix, which is the whole rule as long as the name is ASCII. I also add that the stamp read back satisfies is_run_stamp exactly when the case expects a stamp. An absent stamp becomes the empty string there, which the predicate has to refuse, so one expression serves both kinds of case.

A fresh quick name made without a page stamp is only required to have the quick mode and some stamp today. I keep that check and additionally require that the stamp passes is_run_stamp and that the whole name passes is_run_folder_name. This ties the maker of names to the predicate that recognises them, and it does so without predicting the current time.

The contract of is_run_folder_name then gets a small table, because its two conditions are independent. The names with a good prefix include the bare prefix and "measuring_gui_notes", which has neither a mode nor a stamp and must still count. The refused ones include "measuring_gui" without its last underscore, a capital M, a leading space and the prefix in the middle of the name. A search for the prefix anywhere would accept the last two, and a comparison that ignores case would accept the capital M.

For UTF-8 I take one valid two-byte character and several broken sequences: the byte 0xFF, a continuation byte with no lead byte, and a lead byte with nothing after it. One more name carries 0xFF before a well-formed stamp, so that a check of only the end of the name does not pass. I leave out rarer rules such as surrogate code points, because the header says no more than valid UTF-8 and the basic failures already show whether the check is there.

Imported names deserve the same round trip, because they carry a 24-digit id after the stamp. The present lines compare the full text, for instance "measuring_gui_full_2000-02-29T00-00-00_" followed by the id, and go no further. I add that the name counts as a run folder name and that parsing it gives back the full mode and the stamp of 951782400. The legacy record gets the same treatment with the quick mode and second zero. If the import and the parser ever disagreed about the suffix, the restored run would lose its date, and this is where it would show.

Nothing outside the tests has to change. Every existing expectation stays, with the formatted stamp merely held in a local so that two checks can use it. All new expectations follow from the header's wording or from results the tests already require. The only new facilities are std::size_t for the index and std::string_view for the prefix comparison, and I expect the string headers that are already included to supply them.

@@ -29,7 +29,12 @@
       {253402300799, "9999-12-31T23-59-59"},
       {253402300800, "10000-01-01T00-00-00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_unix_stamp(c.seconds), c.stamp) << c.seconds;
+  for (const auto& c : cases) {
+    const auto stamp = format_unix_stamp(c.seconds);
+    EXPECT_EQ(stamp, c.stamp) << c.seconds;
+    // is_run_stamp knows four-digit years only, so it stops accepting stamps after the year 9999.
+    EXPECT_EQ(is_run_stamp(stamp), c.seconds < 253402300800) << c.seconds;
+  }
 }
 
 // A stamp is kept only if it matches the digit, dash and T layout character for character. The
@@ -56,7 +61,34 @@
     const auto after = unix_now();
     EXPECT_TRUE(result == format_unix_stamp(before) || result == format_unix_stamp(after))
         << result;
-  }
+    // The predicate agrees: it refuses the page's value and accepts the replacement.
+    EXPECT_FALSE(stamp && is_run_stamp(*stamp)) << stamp.value_or("none");
+    EXPECT_TRUE(is_run_stamp(result)) << result;
+  }
+}
+
+// is_run_stamp looks at each of the 19 bytes. Every byte of a good stamp is replaced in turn by
+// some that do not belong at its place, and every shorter beginning of the stamp is tried too.
+TEST(RunStamp, ChecksTheLayoutAtEveryByte) {
+  const std::string good = "2031-04-05T06-07-08";
+  EXPECT_TRUE(is_run_stamp(good));
+  EXPECT_TRUE(is_run_stamp("0000-00-00T00-00-00"));
+  EXPECT_TRUE(is_run_stamp("9999-99-99T99-99-99"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool digit = good[i] >= '0' && good[i] <= '9';
+    // '/' and ':' are the ASCII neighbours of '0' and '9': they catch a range one too wide.
+    const std::string wrong_bytes = digit ? "/:-T" : "09:t";
+    for (const char wrong : wrong_bytes) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(is_run_stamp(text)) << text;
+    }
+    EXPECT_FALSE(is_run_stamp(good.substr(0, i))) << i;
+  }
+  EXPECT_FALSE(is_run_stamp(" " + good));
+  EXPECT_FALSE(is_run_stamp(good + "_2"));
+  // A NUL byte counts towards the length like any other.
+  EXPECT_FALSE(is_run_stamp(good + '\0'));
 }
 
 // parse_run_folder_name reads each part on its own. A stamp is found even when the mode is unknown
@@ -92,6 +124,11 @@
     EXPECT_EQ(parts.mode, c.mode) << c.name;
     EXPECT_EQ(parts.stamp, c.stamp) << c.name;
     EXPECT_EQ(parts.seconds, c.seconds) << c.name;
+    // These names are all ASCII, so the prefix alone decides whether they count as run folders.
+    const bool has_prefix =
+        std::string_view(c.name).substr(0, run_folder_prefix.size()) == run_folder_prefix;
+    EXPECT_EQ(is_run_folder_name(c.name), has_prefix) << c.name;
+    EXPECT_EQ(is_run_stamp(parts.stamp.value_or("")), c.stamp.has_value()) << c.name;
   }
 }
 
@@ -104,6 +141,32 @@
   const auto parts = parse_run_folder_name(name);
   EXPECT_EQ(parts.mode, RunMode::quick);
   EXPECT_TRUE(parts.stamp.has_value()) << name;
+  EXPECT_TRUE(is_run_stamp(parts.stamp.value_or(""))) << name;
+  EXPECT_TRUE(is_run_folder_name(name)) << name;
+}
+
+// is_run_folder_name asks for the exact prefix at the very start and for valid UTF-8 throughout.
+// It does not ask for a mode or a stamp.
+TEST(RunFolderName, CountsPrefixedUtf8NamesOnly) {
+  const struct {
+    const char* name;
+    bool counts;
+  } cases[] = {
+      {"measuring_gui_full_2031-04-05T06-07-08", true},
+      {"measuring_gui_", true},
+      {"measuring_gui_notes", true},
+      {"measuring_gui_\xc3\xa9", true},  // a two-byte character, e with an acute accent
+      {"", false},
+      {"measuring_gui", false},
+      {"Measuring_gui_full_2031-04-05T06-07-08", false},
+      {" measuring_gui_full_2031-04-05T06-07-08", false},
+      {"old_measuring_gui_full_2031-04-05T06-07-08", false},
+      {"measuring_gui_\xff", false},  // a byte that UTF-8 never uses
+      {"measuring_gui_\x80", false},  // a continuation byte without a lead byte
+      {"measuring_gui_\xc3", false},  // a lead byte with nothing after it
+      {"measuring_gui_full\xff_2031-04-05T06-07-08", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_run_folder_name(c.name), c.counts) << c.name;
 }
 
 // The root is made canonical because resolve_saved_run_folder returns resolved paths, as the ".."
@@ -187,6 +250,12 @@
   ASSERT_TRUE(write_run_record(temp.path(), record).ok());
   EXPECT_EQ(check_imported_run(temp.path(), id).value(),
             "measuring_gui_full_2000-02-29T00-00-00_" + id);
+  // The name counts as a run folder's, and its mode and start time read back despite the id.
+  const auto full_name = check_imported_run(temp.path(), id).value();
+  const auto full_parts = parse_run_folder_name(full_name);
+  EXPECT_TRUE(is_run_folder_name(full_name)) << full_name;
+  EXPECT_EQ(full_parts.mode, RunMode::full) << full_name;
+  EXPECT_EQ(full_parts.stamp, format_unix_stamp(951782400)) << full_name;
 
   // With startedAt unset, the stamp comes out as second zero, which here is also finishedAt.
   record.mode = RunMode::quick;
@@ -196,6 +265,11 @@
   ASSERT_TRUE(write_run_record(temp.path(), record).ok());
   EXPECT_EQ(check_imported_run(temp.path(), id).value(),
             "measuring_gui_quick_1970-01-01T00-00-00_" + id);
+  const auto quick_name = check_imported_run(temp.path(), id).value();
+  const auto quick_parts = parse_run_folder_name(quick_name);
+  EXPECT_TRUE(is_run_folder_name(quick_name)) << quick_name;
+  EXPECT_EQ(quick_parts.mode, RunMode::quick) << quick_name;
+  EXPECT_EQ(quick_parts.stamp, format_unix_stamp(0)) << quick_name;
 }
 
 }  // namespace
